The test for a run that stops right after the device call checks the recovered invoice's number, amount, payer and status, but not its tax-control code. A recovery that stored a missing or wrong code would pass. Both invoices in that test should be compared with the device's own records.

After the recovery, the test reads invno, netprice, guestname and status from tb_bill and expects "00000001|1000|丙|1" and "00000002|300|000000|1". Neither row includes watercode. That matters here because the staged copy has no tax-control code when the run stops after the device call, so recovery must fetch it from the device's record of the invoice. If recovery left watercode empty for 00000001, the selected row would still read "00000001|1000|丙|1" and this comparison would pass.

I want the expected value to come from the device, because the code is assigned at sealing and cannot be written into the test as a literal. Adding length(watercode) to the select would be smaller, but it would accept any text of 20 characters, including the code of the other invoice. readInvoicesByNumber returns the device's record with the amount and the code, so I compare the stored column with that record. The read-out goes through device_ directly, so the check does not depend on the form or on the recovery.

The comparison belongs in a fixture helper, expectStoredAsSealed, because the test has two invoices that reach tb_bill by different routes: 00000001 through recovery and 00000002 through the ordinary issue in the same press. The helper asks for a range of one number and requires exactly one record. It also requires the device's code to have 20 characters, since two empty texts would otherwise compare equal. The device gives amounts as decimal texts, so the calls expect "10.00" and "3.00", which correspond to the 1000 and 300 fen in the existing rows.

With an empty watercode for 00000001, the new check compares a list holding an empty text with a list holding the device's 20-digit code, and fails. If the codes of the two invoices were swapped, both calls would fail, provided the codes differ. The existing row expectations stay as they are, and the program itself needs no change.

@@ -67,6 +67,21 @@
         ui_->find<QLineEdit>(QStringLiteral("edt_tax") + n)->setFocus();
         ui_->pick(QStringLiteral("com_tax"), tax);
     }
+    // The device's own record of the invoice has this amount, and the stored row carries the record's
+    // tax-control code.
+    void expectStoredAsSealed(const QString& number, const QString& amount)
+    {
+        const InvoiceDataResult sealed = device_.readInvoicesByNumber(number, number);
+        ASSERT_FALSE(sealed.failed()) << number.toStdString();
+        ASSERT_EQ(sealed.records.size(), 1) << number.toStdString();
+        const InvoiceDataRecord& record = sealed.records.first();
+        EXPECT_EQ(record.invoiceNo.trimmed(), number);
+        EXPECT_EQ(record.amount.trimmed(), amount) << number.toStdString();
+        const QString water = record.waterCode.trimmed();
+        EXPECT_EQ(water.size(), 20) << number.toStdString();
+        const std::string statement = "select watercode from tb_bill where invno='" + number.toStdString() + "'";
+        EXPECT_EQ(rows(statement.c_str()), QStringList{water}) << number.toStdString();
+    }
     QStringList rows(const char* statement)
     {
         QStringList out;
@@ -151,6 +166,9 @@
         << "the recovered invoice is printed";
     EXPECT_EQ(rows("select invno, netprice, guestname, status from tb_bill order by invno"),
               (QStringList{"00000001|1000|丙|1", "00000002|300|000000|1"}));
+    // The staged copy had no tax-control code: the recovery took it from the device's record.
+    expectStoredAsSealed(QStringLiteral("00000001"), QStringLiteral("10.00"));
+    expectStoredAsSealed(QStringLiteral("00000002"), QStringLiteral("3.00"));
     EXPECT_EQ(rows("select invno, shopnum, shopunint, shopname from tb_bill_item order by invno"),
               (QStringList{"00000001|2|杯|咖啡", "00000002|1|0|苹果"}));
     EXPECT_EQ(rows("select invno, shopnum from tb_bill_shop order by invno"),
